When someone hands the signing tool a minisign public key or signature file instead of the secret key, the error only mentions a wrong byte or line count. It should say which kind of file was given, and name the key id for a public key, so the mix-up is quickly corrected.

`parse_secret_key_file` judges its input by shape alone. A text without exactly two lines gets "a secret key file has exactly two lines", and a decoded key line of the wrong length gets a byte count with "(truncated or not a secret key)". The release signing command passes it the text of a key file, and a key pair consists of two files, so picking the wrong one is an easy slip. The present messages are true, but they suggest damage where the file is intact and merely the wrong one.

The two mix-ups surface at different points. A signature file has four lines, the third starting with `kTrustedCommentPrefix`, so it can be recognised where the line count is checked. A public key file has two lines like a secret key file, so it passes that check and only shows itself once decoded, as a record of `kPublicKeyRecordBytes` starting with `kLegacyAlgorithm`. Calling `parse_public_key_file` on the text first would be shorter, but it probably decodes into ordinary strings, and then a genuine secret key would pass through memory that is not wiped. I prefer to examine the `SecretBuffer` that already holds the decoded bytes.

One case needs care: a secret key record cut to 42 bytes also starts with "Ed" and has the length of a public key. It still carries "B2" at `kChecksumAlgAt`, so I exclude records with that tag and leave them the truncation message. A public key whose random id happens to hold those two bytes there, a chance of about 1 in 65536, also keeps the old message, which is still correct.

For a public key file whose id bytes are 01 to 08, the result today is "the key line holds 42 bytes, not ..."; it becomes "this is the public key 0807060504030201, not its secret key file". A four-line signature file changes from the two-line complaint to "this is a signature file, not a secret key file", while a three-line text keeps the old wording. The error kind stays `bad_secret_key`, because both new messages go through `bad_key`. Tests should pin down both new messages, the three-line text and the secret key cut to 42 bytes.

@@ -333,7 +333,13 @@
 
 UpdateResult<SecretKeyFile> parse_secret_key_file(std::string_view text) {
   const auto lines = minisign_lines(text);
-  if (lines.size() != 2) return bad_key("a secret key file has exactly two lines");
+  if (lines.size() != 2) {
+    // A signature file has four lines, and only its third starts with the trusted comment's prefix.
+    if (lines.size() == 4 && lines[2].starts_with(kTrustedCommentPrefix)) {
+      return bad_key("this is a signature file, not a secret key file");
+    }
+    return bad_key("a secret key file has exactly two lines");
+  }
   const std::string_view line = lines[1];
   // Three bytes for every four characters, plus three to cover the rounding: 212 characters give
   // room for 162 bytes. The extra also keeps the buffer from being empty when the line is.
@@ -345,6 +351,15 @@
   if (sodium_base642bin(record.data(), record.size(), line.data(), line.size(), nullptr, &len,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return bad_key("the key line is not padded base64");
+  }
+  // A public key file has two lines as well, so it gets this far; its record is 42 bytes long. A
+  // secret key cut to that length starts with the same tag, but it has the checksum tag where a
+  // public key has part of its id, and is left to the length test below.
+  if (len == kPublicKeyRecordBytes && is(record.data(), kLegacyAlgorithm) &&
+      !is(record.data() + kChecksumAlgAt, kChecksumBlake2b)) {
+    KeyId id{};
+    std::copy_n(record.data() + kAlgorithmBytes, kKeyIdBytes, id.begin());
+    return bad_key("this is the public key " + key_id_text(id) + ", not its secret key file");
   }
   // Every fixed offset read below relies on this exact length.
   if (len != kSecretKeyRecordBytes) {
